Printed text can be cut short without a trace. When the system accepts part of the text that `CFile::Print` writes and reports success, for example on a disk that is nearly full, the remainder is dropped and `lastError()` stays 0. `Print` returns nothing, so the caller cannot notice. The rest of the text should still be written, and if the system then refuses it, `lastError()` should hold that error. Conversely, printing an empty text through `CConsole` should make no console write and record no error, as printing one to a file already does.

`CFile::WriteText` turns the text into UTF-16LE bytes, passes them to `WriteBytes` once and discards the returned count with a `(void)` cast. Its comment says that a failure is kept in `lastError()` for the caller of `Print`. That holds only when `platform::WriteFile` returns false. `WriteBytes` calls `SetLastError` in that case alone, and otherwise just returns `done`, which may be smaller than `size`. The platform header describes `WriteFile` as one write call, so a short count together with success is a legitimate result.

Take `Printf(u"ab\n")` as an example. The text has three code units and becomes the six bytes 61 00 62 00 0A 00. Suppose the system takes three of them and reports success. Under the present lines the output ends after 61 00 62, in the middle of the second code unit, and `lastError()` is still 0. With a loop, the second call offers the three bytes from offset 3, which are 00 0A 00. Either they are written and the text is complete, or that call fails and its error is recorded.

I want the loop in `WriteText` and not in `WriteBytes`. Callers of `WriteBytes` get the count and can act on it; the CSV report, for instance, compares it with the size it asked for. Making `WriteBytes` repeat its call would change what that count means for everyone who uses it. `WriteText` is the place where the count is lost, because `Print` is void and has no way to pass it on. A short comment above `WriteBytes` should state this division, since its name alone suggests that it writes everything.

Splitting the text into small fixed blocks would also need a loop and would save memory, but I reject it. The platform layer has an append-only access mode in which each write goes to the end of the file as it is at that moment, and several processes can share such a file. If a message were always cut into blocks, another process could put its own text between them. So the first call still offers the whole text, and a further call happens only when the system left something over.

The loop must always end. Each pass either advances `written` by at least one byte or gets 0 from `WriteBytes` and returns. A failed write normally reports 0 bytes, and by then `WriteBytes` has already recorded the error. A success that takes 0 bytes also stops the loop, because repeating it could go on forever. The offset counts bytes and not code units, so a write that ends between the two halves of a unit continues correctly. I move the encoding into a small file-local function, which leaves `WriteText` with the writing only; the bytes it produces are the same, low byte first.

The console side has the opposite fault. `CConsole::Print` calls `platform::WriteConsole` even when the formatted text is empty, whereas `WriteText` returns early for an empty text. With `Printf(u"%s", u"")` the present lines make a call with a count of 0, and if the system refuses it, for example because the handle is unusable, an error is recorded although no text was lost. Since `SetLastError` keeps the first error, this one would also hide a later error that did cost text. With an early return, the same input makes no call and leaves `lastError()` as it was.

I do not add a loop for the console. `WriteConsole` returns only a bool and gives no count, so there is nothing here from which to continue. The backend probably writes the whole text or returns false, but that still has to be checked there.

A test can derive a class from `CFile` whose `WriteBytes` takes at most three bytes per call, print a text of several units and check that the collected bytes match the full UTF-16LE form. A second variant should return 0 after the first call and show that `Print` comes back. For the console, an empty text on an unusable handle should leave `lastError()` at 0.

@@ -6,6 +6,22 @@
 
 const char16_t kConsoleInputPath[] = u"\\\\.\\CONIN$";
 const char16_t kConsoleOutputPath[] = u"\\\\.\\CONOUT$";
+
+namespace {
+
+// The code units of `text` as bytes, the low byte of each unit first,
+// whatever the byte order of the machine.
+std::string LittleEndianBytes(const std::u16string& text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -62,6 +78,9 @@
   }
 }
 
+// One call to the system, which may take fewer bytes than it was offered and
+// still report success (a disk that fills up, for one). The count tells the
+// caller; WriteText, whose callers get no count, goes on with the rest itself.
 std::uint32_t CFile::WriteBytes(const void* data, std::uint32_t size) {
   std::uint32_t done = 0;
   if (!platform::WriteFile(handle_, data, size, &done)) SetLastError(platform::LastError());
@@ -101,14 +120,19 @@
 
 void CFile::WriteText(const std::u16string& text) {
   if (text.empty()) return;
-  std::string bytes;
-  bytes.resize(text.size() * 2);
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    bytes[2 * k] = static_cast<char>(text[k] & 0xFF);
-    bytes[2 * k + 1] = static_cast<char>(text[k] >> 8);
+  const std::string bytes = LittleEndianBytes(text);
+  // Each write is offered all that is left, so that a text appended to a
+  // shared file stays in one piece whenever the system takes it whole. What
+  // a short write leaves over is offered again: it is written after all, or
+  // the error that prevents it is kept in lastError() for the caller of
+  // Print to look at.
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const std::uint32_t done = WriteBytes(bytes.data() + written,
+                                          static_cast<std::uint32_t>(bytes.size() - written));
+    if (done == 0) return;  // failed, or no progress: never try forever
+    written += done;
   }
-  // A failure is kept in lastError() for the caller of Print to look at.
-  (void)WriteBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 void CFile::Print(const char16_t* format, const FormatArg* args, std::size_t count) {
@@ -126,6 +150,9 @@
 void CConsole::Print(const char16_t* format, const FormatArg* args, std::size_t count) {
   std::u16string text;
   FormatTo(text, format, args, count);
+  // As in WriteText, an empty text is no write: an error from one would
+  // report a loss that never happened and hide the first real one.
+  if (text.empty()) return;
   if (!platform::WriteConsole(handle_, text.data(), text.size()))
     SetLastError(platform::LastError());
 }
